The tests for closing the month check the service's own record of the closing only after the first "Envia Lote" run. After the later batch run, and after the send that follows a validation, they only count the closings the program posted. They also never press the send button a second time, nor start a batch run with S-1299 unticked. Please cover these cases: the service should hold exactly one reception of a ticked closing, validating should leave it with nothing, and a run without the tick should send no closing. Closing a month is deliberate, so a stray closing must fail a test.

These tests guard the rule that a closing goes out once for each tick. There are two places to observe that: the batches the program posted, read by `FechamentosEnviados()`, and the events the service says it received, read through `servico.EventosRecebidos()`. Only the first "Envia Lote" run looks at both. Everywhere else the check is `EXPECT_EQ(FechamentosEnviados().size(), 1u)` or `EXPECT_TRUE(FechamentosEnviados().empty())`, which speaks for the program's side alone.

The difference matters because the rule is about what reaches the service. Suppose a fault leaves one closing among the posted batches while the service counts that identifier twice. After the second `Bnt_Lote_TabelasClick()`, the present line sees a size of 1 and passes. If `vezesPorId` had no entry for the identifier after the single send, that test would pass as well. In both cases the count on the program's side is right and the outcome is wrong.

The first run already has the right pair of checks, so I want the same pair at every point where one closing is expected. Copying its five lines to each of those points would work, but the copies could drift apart. I prefer one fixture member, `UmSoFechamento()`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself on failure and let the test carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the first run keeps its fatal check.

The helper separates three failures. With zero or two posted closings it reports that number and stops, so `ids[0]` is never read from an empty vector. With one posted closing missing from `vezesPorId`, it names the identifier and says that it never reached the service. With a count other than 1, it gives the identifier and the count. In the example above, the posted size is 1 and the service's count is 2, so the new check fails and says the closing reached the service 2 times. With a size of 1 and a count of 1 it succeeds, which is what the first run demands today, so nothing there is loosened.

The later batch run gets the same check, plus one that the box is still unticked afterwards. The run starts with the box as the first one left it, and nothing in the test ticks it again. A run that put the tick back would prepare a second closing for the next press, and the number of posted closings would not reveal that yet.

A batch run that never had the tick is a separate case. The present test reaches an unticked box only after a closing has gone, so a program that closed the month on its own the first time, and refused only a repeat, would go unnoticed. The new test sets `cbS1299.Checked` to false itself, so it does not rely on how the fixture leaves the box. It then expects no closing among the posted batches. That expectation would also hold if the run sent nothing at all, so the test also requires the service to have received some event. The fixture leaves the demo's first two establishments and lotações unsent, so the groups should have something to send. I do not count those events, because the number probably grows as builders join the program.

The comment above the validation test says that only validating sends nothing, yet the test looks only for closings. I add that `vezesPorId` is empty at that moment, which is the full claim. It is safe to expect, since the closing is the only event box the test ticks and no posted batch holds it.

After the real send in that test, one more `btnGerarClick()` covers the single-send counterpart of the later batch run. By then the send has taken the tick, so the box must stay unticked and the service must still count one reception. With nothing ticked, the program may well show the operator a message. I leave `porta.Mensagens` unchecked after that press, because its text is not what this test is about.

I leave out two neighbouring cases: ticking S-1299 again after a closing, and validating through "Envia Lote". What the program does there still has to be checked in the controller, and a guessed expectation could fail on correct behaviour. The opening comment gains a clause for the run without the tick, so it still sums up what the tests hold.

@@ -1,6 +1,6 @@
 // Closing the month is one deliberate act: a ticked S-1299 goes to the service once in a run of
 // "Envia Lote" over every group, its box is unticked, and a later run sends no second closing.
-// Only validating keeps the tick.
+// Only validating keeps the tick, and a run without the tick sends no closing at all.
 
 #include "app/controller/LoteFixture.h"
 
@@ -35,6 +35,21 @@
     }
     return ids;
   }
+
+  // Whether the program posted one closing in all and the service received it a single time.
+  testing::AssertionResult UmSoFechamento() {
+    const std::vector<std::string> ids = FechamentosEnviados();
+    if (ids.size() != 1)
+      return testing::AssertionFailure() << ids.size() << " closings posted";
+    const testenv::ServicoeSocialDeTeste::Recebidos recebidos = servico.EventosRecebidos();
+    const auto vezes = recebidos.vezesPorId.find(ids[0]);
+    if (vezes == recebidos.vezesPorId.end())
+      return testing::AssertionFailure() << ids[0] << " never reached the service";
+    if (vezes->second != 1)
+      return testing::AssertionFailure()
+             << ids[0] << " reached the service " << vezes->second << " times";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Periodo, AClosingTickedForEveryGroupOfEnviaLoteGoesOnceAndIsUnticked) {
@@ -44,16 +59,23 @@
   ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
   EXPECT_FALSE(c->Tela().cbS1299.Checked) << "each closing needs a tick of its own";
 
-  std::vector<std::string> ids = FechamentosEnviados();
-  ASSERT_EQ(ids.size(), 1u);
-  const testenv::ServicoeSocialDeTeste::Recebidos recebidos = servico.EventosRecebidos();
-  ASSERT_TRUE(recebidos.vezesPorId.count(ids[0]));
-  EXPECT_EQ(recebidos.vezesPorId.at(ids[0]), 1);
+  ASSERT_TRUE(UmSoFechamento());
 
   // The box as the run left it: a later run sends everything still to send, but no closing.
   MarcaTodos();
   c->Bnt_Lote_TabelasClick();
-  EXPECT_EQ(FechamentosEnviados().size(), 1u);
+  EXPECT_FALSE(c->Tela().cbS1299.Checked) << "a run never ticks the closing by itself";
+  EXPECT_TRUE(UmSoFechamento());
+}
+
+// The month stays open while nobody ticks the closing: the groups' events go without it.
+TEST_F(Periodo, EnviaLoteWithoutTheTickSendsNoClosing) {
+  MarcaTodos();
+  c->Tela().cbS1299.Checked = false;
+  c->Bnt_Lote_TabelasClick();
+  EXPECT_FALSE(servico.EventosRecebidos().vezesPorId.empty()) << "the run sent nothing at all";
+  EXPECT_TRUE(FechamentosEnviados().empty());
+  EXPECT_FALSE(c->Tela().cbS1299.Checked);
 }
 
 // Only validating sends nothing: the tick stays for the send that follows, which takes it.
@@ -63,12 +85,18 @@
   c->btnGerarClick();
   EXPECT_TRUE(c->Tela().cbS1299.Checked);
   EXPECT_TRUE(FechamentosEnviados().empty());
+  EXPECT_TRUE(servico.EventosRecebidos().vezesPorId.empty());
 
   c->Tela().check_Somente_Validar.Checked = false;
   c->btnGerarClick();
   ASSERT_TRUE(porta.Mensagens.empty()) << porta.Mensagens.front();
   EXPECT_FALSE(c->Tela().cbS1299.Checked);
-  EXPECT_EQ(FechamentosEnviados().size(), 1u);
+  EXPECT_TRUE(UmSoFechamento());
+
+  // The send took the tick: the button pressed again sends no second closing.
+  c->btnGerarClick();
+  EXPECT_FALSE(c->Tela().cbS1299.Checked);
+  EXPECT_TRUE(UmSoFechamento());
 }
 
 } // namespace
